The MakeSystemPath tests check the capacity limit with a length worked out for the "\\?\" prefix before a drive path. Share and device paths gain a different number of units, so their limits need checking too. The 259-unit limit should be tested with the given path and its full form on opposite sides of it, and share and device full forms that are not normalised should be refused. A refusal or a missing terminator must not pass because of what the buffer held before the call. A long-form result given back should come out unchanged.

The table's capacity arithmetic rests on one number. `kLongest` is `kSystemPathCapacity - 1 - kLong.size()`, which is right for a drive path, where four units go in front of the full form. The headers make the capacity 4,096 plus 33 plus 8, or 4,137 units, so `kLongest` is 4,132. Nothing in those lines works out the same limit for the other two kinds of path that get a long form.

The other two kinds have different limits. `kLongShare` is eight units and takes the place of two backslashes, so a share path grows by six, and its longest full form is 4,130 units. A device path swaps `\\.\` for `\\?\` and does not grow at all, so its full form can be 4,136 units. An implementation that reserved four units for every kind would be wrong in both directions: too generous for a share and too strict for a device path.

I therefore want one limit for each kind, with a pair of cases at it: the longest full form that fits, and one unit more. `Share(4130)` must come out as 4,136 units, which with the terminator fills the buffer exactly. `Share(4131)` would need 4,138 units including the terminator, so it must be refused. For device paths the pair is 4,136 and 4,137.

The limit where the long form begins deserves the same treatment. The header says the path is kept as given when both it and its full form are at most 259 units. The relative path with a 260-unit full form checks that the full form is measured, but a 16 or 19 unit path says little about an off-by-one in the comparison. Three cases close in on it: a short relative path with a full form of exactly 259, a 259-unit path with a full form of 260, and a 260-unit path with a full form of 259.

The last two need inputs that Windows could really resolve that way. `C:renders\…` without the backslash becomes one unit longer when drive C's current folder is its root. `C:\\renders\…` with a doubled separator becomes one unit shorter. In each pair the run of `n` has the same length on both sides, 234 units in the first and 233 in the second, so the full form really is the resolved version of the given path. The first is expected unchanged, and the other two in the long form.

The refusals visible around the end of the table use drive full forms. The contract asks for backslashes only and no `.`, `..` or empty component, without limiting that to drives. A share or a device path has its own prefix to step over before its components are checked, and that is a natural place for a check to begin too late or be skipped. I add share full forms with each of these faults, and device full forms with `..` and with a forward slash.

Where the faulty component stands also matters. The cases near the end keep `.` in the middle of the path, so a loop that examines a component only when it meets the next separator would miss one at the very end. Full forms ending in `\..` and `\.` cover that. In the opposite direction, `.cache` and `..old` are ordinary names, and a check that only looks at the first characters would refuse them wrongly, so one accepted case holds both.

The loop has a weakness of its own. The buffer is static, so it starts out as zeros and keeps whatever the previous call left. The comment says a refused case has to leave `path` empty because it would otherwise hold the previous case's text. That only holds when the previous case was accepted. The case whose full form ends in a separator comes right after the one with an empty component, which is refused too. If the branch for the trailing separator returned false without clearing the buffer, the comparison with the empty string would still succeed.

The terminator has the same problem. The longest drive result occupies 4,136 units, and the 4,137th must be the terminator. That last unit is already zero from static initialisation. If MakeSystemPath left the terminator out for that input, `std::u16string(system.path)` would stop at the old zero and the check would pass.

Filling all of `path` with `#` before every call removes both accidents. Under the new lines a refusal that clears nothing reads back as 4,137 `#` units instead of an empty string, and the missing terminator gives 4,137 units instead of 4,136. Filling alone would make the reading unsafe, though, because the `u16string` constructor would run through the guard and beyond the struct. The text is therefore taken with `std::find` bounded by the array, so an unterminated buffer becomes a plain mismatch. Reordering the table so that refusals alternate with accepted cases would be weaker, since the next person to add a case could undo it unnoticed.

The header also promises that a path already starting with `\\?\` is the result itself. I use each expected long form as a second input, with no full form, and expect the same text back. This costs no table entries and covers drive, share and device results, including those that fill the buffer, where adding the prefix twice would overflow. Results without the prefix skip this step, because a short path given again only repeats the first check. The extra messages say that the result was given again, so a failure shows which call went wrong.

I keep the single table instead of splitting it into a test per kind of path. The existing cases stay word for word, the new ones sit beside related ones, and the loop applies the stricter buffer check to old and new alike. The guard is still set before each case and checked after it, and I check it again after the second call. The comment about the one-unit overflow has to speak of all three limits now.

Every expectation comes from the contract in system_path.h or from cases of the same shape, and no production code needs to change. The exact limits for shares and device paths assume that "does not fit" means the finished text and its terminator exceed the buffer. The drive pair already treats it that way, so I expect these to pass, but the suite still has to be run to confirm it. A failure there would probably point to a real mismatch with the header.

@@ -2,6 +2,8 @@
 // gives for it: as chosen while Windows takes it so, the "\\?\" form once it is too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,13 @@
 }
 std::u16string Drive(size_t units) { return OfLength(units, u"C:\\renders\\", u"\\clip_00000.exr"); }
 std::u16string Share(size_t units) { return OfLength(units, u"\\\\server\\share\\", u"\\clip_00000.exr"); }
+// Its long form has "\\?\" in place of the leading "\\.\": `kLong + Device(...).substr(4)`.
+std::u16string Device(size_t units) { return OfLength(units, u"\\\\.\\C:\\renders\\", u"\\clip_00000.exr"); }
+// The text in `buffer` up to its terminator, or every unit of it when it has none, so that a
+// missing terminator shows as a wrong text instead of a read past the end.
+std::u16string Written(const TextUnit (&buffer)[kSystemPathCapacity]) {
+    return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
 // A count of zero or less gives an empty string.
 std::u16string Repeat(const std::u16string& text, int times) {
     std::u16string repeated;
@@ -57,8 +66,12 @@
     const std::u16string fill(300, u'n');
     // A full form this long, behind "\\?\" and the terminator, fills the capacity.
     const size_t kLongest = kSystemPathCapacity - 1 - kLong.size();
-    // Because kLongest already fills the buffer, the case at kLongest + 1 overflows by exactly one
-    // unit and must be refused.
+    // The same for a share, whose prefix takes the place of two backslashes, and for a device
+    // path, whose "\\?\" takes the place of "\\.\" and adds nothing.
+    const size_t kLongestShare = kSystemPathCapacity - 1 - (kLongShare.size() - 2);
+    const size_t kLongestDevice = kSystemPathCapacity - 1;
+    // Because each of these lengths already fills the buffer, the case one unit longer overflows
+    // by exactly one unit and must be refused.
     const Case cases[] = {
         {"short drive path", u"C:\\renders\\clip_00000.exr", u"C:\\renders\\clip_00000.exr",
          u"C:\\renders\\clip_00000.exr"},
@@ -84,6 +97,15 @@
         {"long share path with forward slashes", u"//server/share/" + fill + u"/clip_00000.exr",
          u"\\\\server\\share\\" + fill + u"\\clip_00000.exr",
          kLongShare + u"server\\share\\" + fill + u"\\clip_00000.exr"},
+        {"the longest share path with room for the prefix", Share(kLongestShare), Share(kLongestShare),
+         kLongShare + Share(kLongestShare).substr(2)},
+        {"a share's full form one unit longer", u"clip_00000.exr", Share(kLongestShare + 1), std::nullopt},
+        {"relative path whose full form is 259 units", u"shot\\clip_00000.exr",
+         OfLength(259, u"C:\\work\\", u"\\shot\\clip_00000.exr"), u"shot\\clip_00000.exr"},
+        {"path of 259 units whose full form is 260", OfLength(259, u"C:renders\\", u"\\clip_00000.exr"), Drive(260),
+         kLong + Drive(260)},
+        {"path of 260 units whose full form is 259", OfLength(260, u"C:\\\\renders\\", u"\\clip_00000.exr"),
+         Drive(259), kLong + Drive(259)},
         {"relative path whose full form is long", u"shot\\clip_00000.exr",
          OfLength(260, u"C:\\work\\", u"\\shot\\clip_00000.exr"),
          kLong + OfLength(260, u"C:\\work\\", u"\\shot\\clip_00000.exr")},
@@ -102,6 +124,11 @@
          u"\\\\?\\C:\\renders\\..\\clip.exr"},
         {"long device path", u"\\\\.\\" + Drive(300), u"\\\\.\\" + Drive(300), kLong + Drive(300)},
         {"long device path with forward slashes", u"//?/" + Drive(300), kLong + Drive(300), kLong + Drive(300)},
+        {"device path of 259 units", Device(259), Device(259), Device(259)},
+        {"device path of 260 units", Device(260), Device(260), kLong + Device(260).substr(4)},
+        {"the longest device path that fits", Device(kLongestDevice), Device(kLongestDevice),
+         kLong + Device(kLongestDevice).substr(4)},
+        {"a device path's full form one unit longer", u"clip_00000.exr", Device(kLongestDevice + 1), std::nullopt},
         {"long, no full form", Drive(260), std::nullopt, std::nullopt},
         {"long, full form not absolute", u"shot\\" + fill, u"shot\\" + fill, std::nullopt},
         {"long, full form keeps ..", Drive(300), u"C:\\renders\\..\\" + fill, std::nullopt},
@@ -109,6 +136,19 @@
         {"long, full form with a forward slash", Drive(300), u"C:\\renders/" + fill, std::nullopt},
         {"long, full form with an empty component", Drive(300), u"C:\\renders\\\\" + fill, std::nullopt},
         {"long, full form ends in a separator", Drive(300), u"C:\\" + fill + u"\\", std::nullopt},
+        {"long, full form ends in ..", Drive(300), u"C:\\" + fill + u"\\..", std::nullopt},
+        {"long, full form ends in .", Drive(300), u"C:\\" + fill + u"\\.", std::nullopt},
+        {"long, names that only start with dots", u"C:\\.cache\\..old\\" + fill, u"C:\\.cache\\..old\\" + fill,
+         kLong + u"C:\\.cache\\..old\\" + fill},
+        {"long share, full form keeps ..", Share(300), u"\\\\server\\share\\..\\" + fill, std::nullopt},
+        {"long share, full form keeps .", Share(300), u"\\\\server\\share\\.\\" + fill, std::nullopt},
+        {"long share, full form with a forward slash", Share(300), u"\\\\server\\share/" + fill, std::nullopt},
+        {"long share, full form with an empty component", Share(300), u"\\\\server\\share\\\\" + fill, std::nullopt},
+        {"long share, full form ends in a separator", Share(300), u"\\\\server\\share\\" + fill + u"\\",
+         std::nullopt},
+        {"long device path, full form keeps ..", Device(300), u"\\\\.\\C:\\renders\\..\\" + fill, std::nullopt},
+        {"long device path, full form with a forward slash", Device(300), u"\\\\.\\C:\\renders/" + fill,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Static, so a buffer of kSystemPathCapacity units is not placed on the stack for each
@@ -118,16 +158,25 @@
             TextUnit path[kSystemPathCapacity];
             TextUnit guard;
         } system;
-        // The struct lives across every case, so the guard is reset each time. A refused case
-        // still has to leave `path` empty, because it would otherwise hold the previous case's
-        // text.
+        // The struct lives across every case, so the guard is reset and `path` filled each time:
+        // neither a terminator nor an empty string left by an earlier case can pass for one that
+        // this call wrote.
+        std::fill(std::begin(system.path), std::end(system.path), u'#');
         system.guard = u'#';
         // A null full form stands for GetFullPathNameW having failed.
         const bool made = MakeSystemPath(c.path.c_str(), c.fullPath ? c.fullPath->c_str() : nullptr, system.path);
         EXPECT_EQ(made, c.expected.has_value()) << c.what;
         // For a refused case this expects an empty string.
-        EXPECT_EQ(std::u16string(system.path), c.expected.value_or(u"")) << c.what;
+        EXPECT_EQ(Written(system.path), c.expected.value_or(u"")) << c.what;
         EXPECT_EQ(system.guard, u'#') << c.what << ": wrote past the capacity";
+
+        // A result in the long form, given as the path, comes back as it is: no second prefix,
+        // and no full form needed.
+        if (!c.expected || c.expected->compare(0, kLong.size(), kLong) != 0) continue;
+        std::fill(std::begin(system.path), std::end(system.path), u'#');
+        EXPECT_TRUE(MakeSystemPath(c.expected->c_str(), nullptr, system.path)) << c.what << ": result given again";
+        EXPECT_EQ(Written(system.path), *c.expected) << c.what << ": result given again";
+        EXPECT_EQ(system.guard, u'#') << c.what << ": result given again, wrote past the capacity";
     }
 }
 
